The OFD render benchmark can print times for work that never happened. An invoice with no decodable QR image still gets a QR decoding time, and its full display time is still labelled as including QR. If the file does not open or draw as an open document, the run still ends with status 0. A built-in feature document that fails to load is timed anyway. A time should appear for these steps only when their work succeeds. Failures should be reported on standard error and give exit status 2, while an invoice that simply has no QR image is not a failure.

The benchmark trusts that each step does what its label says. `DecodeOfdQrImage` returns a null `QImage` both when the invoice has no QR image and when the image does not decode. The timed lambda discards that result, so the line "QR image through the PDF engine" prints a median in either case. For an invoice without a QR image, that median is the cost of an early return. The combined line has the same flaw, because it says "load + render + QR + compose" even when `display` passes a null pointer to `ComposeOfdPage`.

The open-document step fails differently. If `OpenDocument` returns null, the whole block is skipped without a word and the program still returns 0. If the document opens but its page cannot be read, the warm-up `Render` result is thrown away and the failed attempts are timed as "page at 96 dpi". `RenderedPage` already carries what I need: a null `image` means nothing could be drawn, and `unreadable` means that any image is no picture of the page. The every-feature document has the same gap, since `every.opened` is never looked at. A model that did not open probably still renders as one blank page, which would give a flatteringly low time.

I decide about the QR image once, before `display` is defined, by decoding it and keeping the answer in `hasQr`. Testing `model.hasQrImage` alone would not be enough, because it only says that the entry exists, not that its bytes decode. `display` then decodes only when `hasQr` is true, so the shorter label "load + render + compose" describes exactly what ran. Without that condition, an undecodable image would still add its failed attempt to a time whose label no longer mentions QR.

An absent QR image and a broken one need different treatment. An invoice without one is a perfectly good input, so it gets "not timed" on standard output and leaves the exit status alone. When `model.hasQrImage` is true but the decoding gives null, something is wrong with the file or the decoder, so I also write a message to standard error and set the status to 2. That is the value the program already returns when the model does not open.

I could return at the first failure, but the steps are largely independent. A QR image that does not decode says nothing about how fast the page renders, and the every-feature figures do not depend on the given file at all. I therefore keep a `status` variable, carry on with the steps that can still be measured, and return it at the end. The every-feature check is the exception: everything after it uses that document, so returning 2 directly is simpler there.

One detail matters for the open-document timing. If I kept the checked `RenderedPage` alive during the measurement, its page image would occupy a buffer that the present code has already freed by then, and that could shift the allocator's behaviour. I put the check in its own small scope, so the image is released before `Measure` starts. The check covers the warm-up draw only; the timed runs repeat the same request, so I expect them to behave alike.

Take an invoice whose `hasQrImage` is false. Today it prints a QR median close to zero, then a combined line that claims QR. With the new code it prints "QR image through the PDF engine: not timed", then a combined line without QR, and it still exits with 0 if the other steps work. Now take a file that loads as a model but for which `OpenDocument` gives null. Today the 96 dpi line is simply missing and the status is 0. With the new code, standard error says that the file cannot be drawn as an open document, the every-feature lines still follow, and the status is 2.

A check by hand should cover an invoice with a good QR image, one without any, and one whose QR bytes are damaged. The first should keep its present labels and column alignment, and only the third should fail because of its QR image.

@@ -75,9 +75,16 @@
     return 2;
   }
   quillet::PdfEngine engine;
+  int status = 0;  // 2 once a step that should be timed could not do its work
+  // Without a QR image that decodes there is nothing of it to time, alone or in the whole display.
+  const bool hasQr = !quillet::DecodeOfdQrImage(engine, model).isNull();
+  if (model.hasQrImage && !hasQr) {
+    std::fprintf(stderr, "cannot decode the QR image of %s\n", file.c_str());
+    status = 2;
+  }
   auto display = [&](const quillet::OfdModel& m) {
     quillet::OfdPageImages images = quillet::RenderOfdPageImages(m, scale);
-    const QImage qr = quillet::DecodeOfdQrImage(engine, m);
+    const QImage qr = hasQr ? quillet::DecodeOfdQrImage(engine, m) : QImage();
     return quillet::ComposeOfdPage(images, qr.isNull() ? nullptr : &qr);
   };
   const QImage first = display(model);  // warms the font caches
@@ -90,21 +97,40 @@
   std::printf("render page + seal, compose:   median %.2f ms wall, %.2f ms CPU\n", t.wallMs, t.cpuMs);
   t = Measure(runs, [&] { quillet::LoadOfdDocument(file); });
   std::printf("load (reading only):           median %.2f ms wall, %.2f ms CPU\n", t.wallMs, t.cpuMs);
-  t = Measure(runs, [&] { quillet::DecodeOfdQrImage(engine, model); });
-  std::printf("QR image through the PDF engine: median %.2f ms wall, %.2f ms CPU\n", t.wallMs, t.cpuMs);
+  if (hasQr) {
+    t = Measure(runs, [&] { quillet::DecodeOfdQrImage(engine, model); });
+    std::printf("QR image through the PDF engine: median %.2f ms wall, %.2f ms CPU\n", t.wallMs, t.cpuMs);
+  } else {
+    std::printf("QR image through the PDF engine: not timed\n");
+  }
   t = Measure(runs, [&] { display(quillet::LoadOfdDocument(file)); });
-  std::printf("load + render + QR + compose:  median %.2f ms wall, %.2f ms CPU\n", t.wallMs, t.cpuMs);
+  std::printf("%s median %.2f ms wall, %.2f ms CPU\n",
+              hasQr ? "load + render + QR + compose: " : "load + render + compose:      ", t.wallMs, t.cpuMs);
   // What a page turn or a zoom step costs in the viewer: the open document only draws (goal: 12 ms CPU).
+  bool shown = false;
   if (const auto document = quillet::OpenDocument(file, nullptr)) {
     quillet::PageRequest request;
     request.dpi = 96;
-    document->Render(request);
-    t = Measure(runs, [&] { document->Render(request); });
-    std::printf("open document, page at 96 dpi: median %.2f ms wall, %.2f ms CPU\n", t.wallMs, t.cpuMs);
+    {
+      const quillet::RenderedPage page = document->Render(request);
+      shown = page.image && !page.unreadable;
+    }  // the page image is freed before the timed runs
+    if (shown) {
+      t = Measure(runs, [&] { document->Render(request); });
+      std::printf("open document, page at 96 dpi: median %.2f ms wall, %.2f ms CPU\n", t.wallMs, t.cpuMs);
+    }
+  }
+  if (!shown) {
+    std::fprintf(stderr, "cannot draw %s as an open document\n", file.c_str());
+    status = 2;
   }
 
   const std::string features = quillet::fixtures::MakeEveryFeatureDocument();
   const quillet::OfdModel every = quillet::LoadOfdDocumentFromMemory(features);
+  if (!every.opened) {
+    std::fprintf(stderr, "cannot open the every-feature document\n");
+    return 2;
+  }
   quillet::OfdRenderOptions options;
   options.decoder = quillet::OfdPictureDecoder(engine);
   quillet::ComposeOfdPage(quillet::RenderOfdPageImages(every, scale, options), nullptr);
@@ -112,5 +138,5 @@
   std::printf("every-feature page, render:    median %.2f ms wall, %.2f ms CPU\n", t.wallMs, t.cpuMs);
   t = Measure(runs, [&] { quillet::LoadOfdDocumentFromMemory(features); });
   std::printf("every-feature document, load:  median %.2f ms wall, %.2f ms CPU\n", t.wallMs, t.cpuMs);
-  return 0;
+  return status;
 }
